The damage-chain tests cover linked shields only for kinetic damage. The recorded chain test uses a hitter with no Emp or Bio strength, and its log keeps only the weight and the face. A chain that lost Emp or Bio on the way to a father's shield, or weighted an amount twice, could therefore go unnoticed.

Please cover Emp and Bio along a chain: the amounts each shield is handed, how they are shared together with kinetic damage, propagation ratios of 0 and 1, and repeated hits until the shields are exhausted. Existing checks must stay.

A hit on a body carries three amounts: kinetic, Emp and Bio. `PropagateHit` takes all three from the hitter's Out values and passes them up the links from a son's shield to its father's. The recorded chain test sets up that hitter with `SetKineticOut(10)` alone. Emp and Bio therefore travel as 0, and nothing about them can fail there.

The recording side has the same blind spot. `RecordingShield::Absorb` receives all six facts about a call, but it stores only `this`, `_weight` and `_face`. The three amounts go to the base class and are never compared with anything. Even if the hitter had Emp and Bio strength, the log could not tell a correct call from one that swapped the two or passed 0.

This matters because the weight is a separate argument from the amounts. `Absorb` applies the weight itself, so the chain has to hand every shield the raw Out values. If the chain scaled Emp before the call as well, a share of 0.375 would be applied twice to it. The weight in the log would still be right, and so would the face.

I start with the log. `Absorption` gains the kinetic, Emp and Bio amounts, placed before the weight so that they follow the parameter order of `Absorb`. The `push_back` fills them in the same order. The existing assertions read the members by name, so they keep their meaning, and the forwarding call to `SHL_Shield::Absorb` stays as it is.

In the recorded test, the hitter then gets 4 Emp and 6 Bio besides its 10 kinetic. With the present lines, each entry for this chain holds only an address, a weight such as 0.375 and the Top face. With the new lines, the same entry also holds 10, 4 and 6, and the loop demands those values for all three shields. Distinct numbers are deliberate, because equal ones would hide a swap of two arguments.

The three shields in that test have no Emp or Bio charge, so both read -1, and the header says that values at -1 are skipped. The loop checks that they are still -1 after the hit. The kinetic results of 97, 97 and 98 are unaffected, because an uncharged Bio shield lessens nothing.

Amounts in a log are only half of the matter, so I also want a chain whose shields really lose something. I use the same ratios, 0.25, 0.5 and 1, which give weights of 0.25, 0.375 and 0.375. The hitter deals 100 kinetic, 10 Emp and 30 Bio. These numbers make the shares fractional for Emp and Bio, so the rounding down is exercised too.

For the son, 10 Emp at 0.25 is 2.5, which takes 2 from 20 and leaves 18. Its Bio share is 7.5, which takes 7 from 57 and leaves 50 of 100. The kinetic share of 25 is then lessened by 0.45, nine tenths of that half charge, so 13.75 gets through and Front drops to 87. The father loses 3 Emp and 11 Bio and ends at 80, 17 and 50. I rely on nine tenths as the most that a full charge removes, which the separate absorption cases probably establish already.

I choose the starting charges of 57 and 61 so that the remaining Bio is exactly half in both shields. That keeps the expected kinetic loss easy to work out by hand, and it also pins the order inside a share. If the son's kinetic damage were lessened by the charge before the hit, 57 of 100 would let only about 12.2 through, and Front would read 88 instead of 87.

The grandfather covers the remaining states in the same hit. Its Emp is 2 while its share is 3, so it must stop at 0. Its Bio is unused at -1 and must stay there, which means the full 37.5 kinetic counts and Front reads 63. Building three separate hits for this would repeat the setup without telling more.

The two ends of the ratio deserve their own cases, because there one of the shares is 0. With the son at 1, the father must keep its 100, 20 and 56, while the son goes to 95, 16 and 50. With the son at 0, the results swap. I compare only what is left on the shields and not the log, because a chain may reasonably skip a call with weight 0, and a test should not forbid that.

The last gap is time. Bio protects less as it is spent, so one hit does not show how a charged son and an uncharged father wear differently. I give both a weight of 0.5 and let a hitter with 70 kinetic, 20 Emp and 100 Bio strike four times. The son loses 19 while half its Bio remains, then 35 per hit once the charge is gone: 81, 46, 11 and 0. The father goes 65, 30, 0 and 0, so it is exhausted one hit earlier. Checking `IsExhausted` after every hit ties the chain to the state that game code probably acts on.

A shared set of expectations in the form of face, Emp and Bio keeps these tests short, so a small reader returns the three values of one shield as a vector. `Faces` already works in this way for the six faces. An alternative is to widen `Faces` itself, but the existing expectations compare exactly six values, and changing them would blur checks that are fine today.

I avoid products that land on a whole number after the Bio factor, since a factor such as 0.55 is not exact in `f32` and flooring could go either way. The values that are lessened by Bio are 13.75, 20.625, 5.5 and 19.25, all well away from an integer. The introductory comment also needs a touch, because it says the recording subclass shows order and weight, and it now shows the amounts as well. Nothing outside the tests has to change.

@@ -24,10 +24,10 @@
 // build shields, hits go down a chain of linked shields, terrain steps wear faces, and a "Shield"
 // section is parsed from a temporary description file. A hit starts at PropagateHit and reaches
 // Absorb on each shield in the chain, and a recording subclass logs those calls to show their
-// order and weight. The parse fixtures write text with the tools section writer, reopen it through
-// DES_File and hand the found section to Parse. The mesh fixture also opens a display and installs
-// a global Brisel_Cache so ShowShield can take a render-mesh reference, and clears that global
-// again in TearDown.
+// order, weight and amounts. The parse fixtures write text with the tools section writer, reopen
+// it through DES_File and hand the found section to Parse. The mesh fixture also opens a display
+// and installs a global Brisel_Cache so ShowShield can take a render-mesh reference, and clears
+// that global again in TearDown.
 const f32 NAN_F = std::numeric_limits<f32>::quiet_NaN();
 const f32 INF_F = std::numeric_limits<f32>::infinity();
 
@@ -190,6 +190,8 @@
 {
     // The shield whose Absorb ran, compared by address with the chain members.
     const SHL_Shield* shield;
+    // The amounts of the hit as that shield received them, not yet weighted.
+    s32 kinetic, emp, bio;
     // The share of the hit handed to that shield.
     f32 weight;
     s32 face;
@@ -203,7 +205,7 @@
     // chain and the real damage.
     void Absorb(s32 _kinetic, s32 _emp, s32 _bio, f32 _weight, s32 _face) override
     {
-        m_log->push_back({this, _weight, _face});
+        m_log->push_back({this, _kinetic, _emp, _bio, _weight, _face});
         SHL_Shield::Absorb(_kinetic, _emp, _bio, _weight, _face);
     }
 
@@ -226,6 +228,10 @@
     SHL_Shield hitter;
     hitter.SetKineticOut(10);
 
+    // Three different amounts, so that a swap of two of them shows in the log.
+    hitter.SetEmp(4, -1, -1);
+    hitter.SetBio(6, -1, -1);
+
     // The hitter comes down on the son from above: the son moves along +Z relative to it.
     son.PropagateHit(&hitter, {0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 0.0f}, Identity(), 1.0f);
 
@@ -239,8 +245,16 @@
     EXPECT_FLOAT_EQ(0.375f, log[0].weight);
     EXPECT_FLOAT_EQ(0.375f, log[1].weight);
     EXPECT_FLOAT_EQ(0.25f, log[2].weight);
-    for (const Absorption& a : log)
+    for (const Absorption& a : log) {
         EXPECT_EQ(SHL_FACE_TOP, a.face);
+        // Every shield gets the hitter's whole Out values; only the weight differs.
+        EXPECT_EQ(10, a.kinetic);
+        EXPECT_EQ(4, a.emp);
+        EXPECT_EQ(6, a.bio);
+        // These shields have no Emp or Bio, and the hit leaves it so.
+        EXPECT_EQ(-1, a.shield->GetEmpIn());
+        EXPECT_EQ(-1, a.shield->GetBioIn());
+    }
     EXPECT_EQ(97, grandfather.GetFaceIn(SHL_FACE_TOP));  // floor(3.75)
     EXPECT_EQ(97, father.GetFaceIn(SHL_FACE_TOP));
     EXPECT_EQ(98, son.GetFaceIn(SHL_FACE_TOP));  // floor(2.5)
@@ -268,6 +282,105 @@
     son.PropagateHit(&hitter, fromFront, still, Identity(), 1.0f);
     EXPECT_EQ((std::vector<s32>{100, 100, 98, 100, 100, 100}), Faces(son));
     EXPECT_EQ((std::vector<s32>{100, 100, 93, 100, 100, 100}), Faces(father));  // floor(7.5)
+}
+
+// What a hit on the Front face can wear down: that face, Emp and Bio, in this order.
+std::vector<s32> FrontEmpBio(const SHL_Shield& _shield)
+{
+    return {_shield.GetFaceIn(SHL_FACE_FRONT), _shield.GetEmpIn(), _shield.GetBioIn()};
+}
+
+TEST(ShlPropagateHitTest, EmpAndBioAreSharedAlongTheChainLikeKinetic)
+{
+    // The ratios split the hit into weights of 0.25, 0.375 and 0.375.
+    SHL_Shield son, father, grandfather;
+    MakeBoxShield(son, 0.25f);
+    MakeBoxShield(father, 0.5f);
+    MakeBoxShield(grandfather, 1.0f);
+    son.SetNextShield(&father);
+    father.SetNextShield(&grandfather);
+    // Each Bio share leaves exactly half of InMax, which lets 0.55 of the kinetic share through.
+    son.SetEmp(0, 20, 20);
+    son.SetBio(0, 57, 100);
+    father.SetEmp(0, 20, 20);
+    father.SetBio(0, 61, 100);
+    // The grandfather has less Emp than its share and no Bio at all.
+    grandfather.SetEmp(0, 2, 20);
+    SHL_Shield hitter;
+    hitter.SetKineticOut(100);
+    hitter.SetEmp(10, -1, -1);
+    hitter.SetBio(30, -1, -1);
+
+    son.PropagateHit(&hitter, {0.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, Identity(), 1.0f);
+    EXPECT_EQ((std::vector<s32>{87, 18, 50}), FrontEmpBio(son));         // 13.75, 2.5, 7.5 floored
+    EXPECT_EQ((std::vector<s32>{80, 17, 50}), FrontEmpBio(father));      // 20.625, 3.75, 11.25 floored
+    EXPECT_EQ((std::vector<s32>{63, 0, -1}), FrontEmpBio(grandfather));  // 37.5 floored
+}
+
+TEST(ShlPropagateHitTest, RatiosAtTheEndsGiveTheWholeHitToOneShield)
+{
+    const std::vector<s32> untouched = {100, 20, 56};
+    const std::vector<s32> struck = {95, 16, 50};  // half Bio left: floor(5.5) of 10 kinetic
+    struct Case
+    {
+        f32 sonRatio;
+        std::vector<s32> son, father;
+    } cases[] = {
+        {1.0f, struck, untouched},
+        {0.0f, untouched, struck},
+    };
+    SHL_Shield hitter;
+    hitter.SetKineticOut(10);
+    hitter.SetEmp(4, -1, -1);
+    hitter.SetBio(6, -1, -1);
+    for (const Case& c : cases) {
+        SHL_Shield son, father;
+        MakeBoxShield(son, c.sonRatio);
+        MakeBoxShield(father, 1.0f);
+        son.SetNextShield(&father);
+        for (SHL_Shield* shield : {&son, &father}) {
+            shield->SetEmp(0, 20, 20);
+            shield->SetBio(0, 56, 100);
+        }
+        son.PropagateHit(&hitter, {0.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, Identity(), 1.0f);
+        EXPECT_EQ(c.son, FrontEmpBio(son)) << c.sonRatio;
+        EXPECT_EQ(c.father, FrontEmpBio(father)) << c.sonRatio;
+    }
+}
+
+TEST(ShlPropagateHitTest, RepeatedHitsSpendBioFirstAndExhaustTheUnchargedFatherSooner)
+{
+    // Each shield takes half of every hit: 35 kinetic, 10 Emp and 50 Bio.
+    SHL_Shield son, father;
+    MakeBoxShield(son, 0.5f);
+    MakeBoxShield(father, 1.0f);
+    son.SetNextShield(&father);
+    son.SetBio(0, 100, 100);
+    father.SetEmp(0, 25, 25);
+    SHL_Shield hitter;
+    hitter.SetKineticOut(70);
+    hitter.SetEmp(20, -1, -1);
+    hitter.SetBio(100, -1, -1);
+
+    struct Step
+    {
+        std::vector<s32> son, father;
+        u32 sonExhausted, fatherExhausted;
+    } steps[] = {
+        {{81, -1, 50}, {65, 15, -1}, 0, 0},  // half of the son's Bio is left: floor(19.25)
+        {{46, -1, 0}, {30, 5, -1}, 0, 0},    // none is left: the son pays the full 35 as well
+        {{11, -1, 0}, {0, 0, -1}, 0, 1},
+        {{0, -1, 0}, {0, 0, -1}, 1, 1},
+    };
+    s32 hit = 0;
+    for (const Step& step : steps) {
+        ++hit;
+        son.PropagateHit(&hitter, {0.0f, -20.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, Identity(), 1.0f);
+        EXPECT_EQ(step.son, FrontEmpBio(son)) << "hit " << hit;
+        EXPECT_EQ(step.father, FrontEmpBio(father)) << "hit " << hit;
+        EXPECT_EQ(step.sonExhausted, son.IsExhausted()) << "hit " << hit;
+        EXPECT_EQ(step.fatherExhausted, father.IsExhausted()) << "hit " << hit;
+    }
 }
 
 TEST(ShlPropagateHitTest, TheFaceIsFoundInTheOwnersAxesAndWithoutPairsIsRight)
